The line switching test runs its oblique and its north-south minimised survey inside one test, so a fatal failure in the first means the second never runs. Its checks on the recorded files are also thin: only the first and last track points are measured, and only along the line, so a track recorded over the neighbouring line would pass. The raw file's preamble is skipped unread. Please give each survey a test of its own, keep the present test name for the oblique one, and check every track point and the preamble. All existing checks must stay.

The present test holds an array of two `SurveyCase` values and loops over them. Each pass makes a project, starts the simulator and the program, waits for the recordings and then checks the log, the raw files and the track files. Everything from the setup to the last track comparison stands in one loop body, and the fatal checks in it are gtest `ASSERT_` macros, which return from the enclosing function.

That is the first problem. If the program exits with a non-zero status in the oblique survey, `ASSERT_EQ(marivane->Wait(60s), 0)` returns from the whole test and the north-south survey never starts. The second survey covers a different situation, with the window minimised and nothing painted, so its result is worth having precisely when the first one fails. The same happens on a smaller scale inside a survey: a track with fewer than five points on one line stops the checks of the lines after it.

The second problem is what the track checks measure. The code takes `track.front()` and `track.back()`, subtracts the planned start and stop, and projects both differences on the unit vector `way`. The only other use of the track is its size. The points in between are never looked at, and the distance across the line is not computed even for the two end points. The comment above these lines says that every point but the first few lies on the line, so the comment promises more than the code verifies.

An example shows the gap. Take a planned line run due south from easting 500030, northing 3300120 to northing 3300040, so 80 metres long, with its neighbour 30 metres away at easting 500000 and a speed of 6 metres a second. Suppose the 17 recorded points all lie at easting 500000, from northing 3300130 down to 3300030. The present lines give -10 for `first` and 10 for `last`. Both pass, because the bounds are -20 and 18 for `first` and 0 and 38 for `last`. The expected duration is 100 / 6, about 16.7 seconds, and 17 points are within 2 of that. The track lies on the wrong line and every track check accepts it.

The same track has to fail once the distance across the line is measured. With `way` equal to (0, -1), the starboard direction is (-1, 0), and each point comes out 30 metres to starboard. My limit is half the line spacing, which is 15 metres here, so all 17 points fail. Points at easting 500030 give 0 and pass.

I choose half the spacing deliberately instead of a tight figure such as one metre. The recorded point is the transducer, the project has lever arms between its sensors, and the simulated vessel may not follow its line exactly. I have no basis in this test for a precise accuracy figure. Half the spacing states something simple that must hold: the point is nearer to its own planned line than to the next one. It also follows the layout if somebody changes the spacing.

Along the line I apply to every point the outer bounds that already hold for the ends: more than `kCapture` before the start is wrong, and so is `kCapture` plus the slack of three fixes past the end. For a vessel that runs forward this follows from the existing end checks, so it expects nothing new of the program. I do not require each point to be ahead of the previous one, since that would turn position noise into a test condition.

The third gap is in the raw file. `SplitPackets` starts at `marivane::kRawFilePreambleSize`, which is 1832 bytes, so a file with those bytes damaged passes as long as whole packets follow. `RawFile.h` already declares `ParseRawFilePreamble`, which reports whether the header and blocks belong to the binary format and gives a message when they do not. Requiring its result to be Ok, with the message in the failure output, closes this gap without duplicating any offsets in the test.

For the structure I considered a parameterised test. It would separate the surveys too, but gtest then adds an instantiation prefix and a parameter suffix to the test names, and a filter on the present name would stop matching. Two plain `TEST_F` tests on the same `LineSwitching` fixture avoid that. The oblique survey keeps the present name, and the north-south one gets a name that says what is special about it. Each test also reads as one line of data with a comment explaining its final direction.

The running part becomes a fixture method, because it needs `MakeRun`, `Serve` and `Start`. It fills a small result with the log entries, the recordings and the sorted lists of raw and track files. A fatal failure inside a helper only returns from that helper, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the checks would index lists that were never filled. The size assertions stay in the running part for the same reason: after it succeeds, there is exactly one recording, one raw file and one track file per line.

The checks themselves become free functions, one for the log's account of a recording, one for the raw file and one for the track file. `ASSERT_GE(track.size(), 5u)` then ends only the check of that one track, and the remaining lines are still examined. Each file check puts the file's path in the trace, and each track point its index, so that a failure says where to look.

The geometry needs one shared description. Which end a line starts from is decided today by two `k == 0` expressions in the loop. I put that decision beside `PlannedLines`, which is the function that writes the first line against the vessel's way, together with the length and the unit vector. The length comes from the planned points themselves, so the measure of the line and its direction cannot disagree. `Dot` and `Minus` move up with it, because the new description uses them.

Nothing that is checked today may be lost in the move. The current line and direction at the start of the log, the line at the stop and after it, the direction after the switch, the raw file name, the packet count above 100, the four bounds on the track's ends, the number of points and both limits on the recording's duration all keep their values. The wait for the survey to finish keeps its 60 seconds and its condition. It only holds its intermediate result in a local variable, since the final log is read again after the program has ended.

The cost is small. The two surveys ran one after the other before and still do by default, and a runner that starts tests separately can now run them independently, each in its own temporary folder. The additional work is reading the preamble and a few arithmetic operations per track point. What remains to be confirmed is that any build rule that lists tests by name picks up the second one; discovery by suite name probably covers it.

@@ -2,10 +2,11 @@
 // runs parallel lines joined by turns, the project holds a planned line laid on each of them, and the
 // program, started on the first line with the survey on and automatic switching set, records every
 // line by itself: from the capture circle before its start to just past its end, one raw and one track
-// file per line, moving on to the next line after each. North-south lines (whose ends share an
-// easting) are surveyed with the window minimised, where nothing is painted and guidance must still
-// act. Then pictures of the chart: planned lines, live track, vessel and grid at three rotations in
-// both languages, kept in the build folder to be looked at.
+// file per line, every track on its own line, moving on to the next line after each. One test surveys
+// oblique lines with the window shown, another north-south lines (whose ends share an easting) with
+// the window minimised, where nothing is painted and guidance must still act. Then pictures of the
+// chart: planned lines, live track, vessel and grid at three rotations in both languages, kept in the
+// build folder to be looked at.
 
 #include <gtest/gtest.h>
 
@@ -61,12 +62,21 @@
     double Planned() const { return length - 2 * inset; }
 };
 
+// What is particular to one line switching survey.
+struct SurveyCase {
+    const char* folder;  // of the run, inside the folder of the test
+    double heading;      // of the simulator's first line
+    int lines;
+    bool minimized;
+    int finalDirection;  // after the last line, back on the first: from the vessel's end position
+};
+
 // The line switching surveys: short lines and a capture circle that holds three fixes or more.
 constexpr double kCapture = 20.0;
-Layout SwitchingLayout(double heading, int lines) {
+Layout SwitchingLayout(const SurveyCase& c) {
     Layout layout;
-    layout.heading = heading;
-    layout.lines = lines;
+    layout.heading = c.heading;
+    layout.lines = c.lines;
     return layout;
 }
 
@@ -106,6 +116,35 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+double Dot(PlanPoint a, PlanPoint b) {
+    return a.easting * b.easting + a.northing * b.northing;
+}
+PlanPoint Minus(PlanPoint a, PlanPoint b) {
+    return {a.easting - b.easting, a.northing - b.northing};
+}
+
+// A planned line the way the vessel runs it.
+struct Course {
+    PlanPoint start;
+    double length = 0;
+    PlanPoint way;  // one metre along the line
+    // Metres past the start along the line, negative before it.
+    double Ahead(PlanPoint p) const { return Dot(Minus(p, start), way); }
+    // Metres to starboard of the line, negative to port.
+    double Starboard(PlanPoint p) const { return Dot(Minus(p, start), {way.northing, -way.easting}); }
+};
+
+// The first line is run from its last point; every further one from the end the vessel came to, which
+// is its first point.
+Course CourseOf(const std::vector<SurveyLine>& plan, std::size_t k) {
+    const std::vector<PlanPoint>& points = plan[k].points;
+    const PlanPoint start = k == 0 ? points[1] : points[0];
+    const PlanPoint stop = k == 0 ? points[0] : points[1];
+    const PlanPoint run = Minus(stop, start);
+    const double length = std::hypot(run.easting, run.northing);
+    return {start, length, {run.easting / length, run.northing / length}};
 }
 
 // One line of the state log.
@@ -148,6 +187,7 @@
     std::optional<std::pair<int, int>> lineAtStop;
     std::optional<std::pair<int, int>> lineAfter;
     int directionAfter = -1;
+    double Seconds() const { return to - from; }
 };
 
 std::vector<Recording> Recordings(const std::vector<LogEntry>& log) {
@@ -171,6 +211,23 @@
     return out;
 }
 
+// What the log says of the recording of line `k` of survey `c`.
+void CheckRecording(const Recording& r, const SurveyCase& c, int k) {
+    EXPECT_EQ(r.line, (std::pair{0, k}));
+    // Direction 0 runs a line from its last point, 1 from its first (see CourseOf).
+    EXPECT_EQ(r.direction, k == 0 ? 0 : 1);
+    // The stop is logged as it happens, still on the line; then the switch to the next line round the
+    // file, the run starting at its nearer end.
+    EXPECT_EQ(r.lineAtStop, (std::pair{0, k}));
+    EXPECT_EQ(r.lineAfter, (std::pair{0, (k + 1) % c.lines}));
+    EXPECT_EQ(r.directionAfter, k + 1 < c.lines ? 1 : c.finalDirection);
+    // In the log's own time the recording lasted at least the run along the line.
+    const Layout layout = SwitchingLayout(c);
+    const double wallSpeed = layout.speed * layout.timeScale;
+    EXPECT_GT(r.Seconds(), 0.8 * layout.Planned() / wallSpeed);
+    EXPECT_LT(r.Seconds(), 3.0 * (layout.Planned() + 2 * kCapture) / wallSpeed + 1.0);
+}
+
 std::vector<PlanPoint> TransducerTrack(const fs::path& path) {
     const std::string bytes = ReadFile(path);
     std::vector<PlanPoint> points;
@@ -180,11 +237,41 @@
     return points;
 }
 
-double Dot(PlanPoint a, PlanPoint b) {
-    return a.easting * b.easting + a.northing * b.northing;
-}
-PlanPoint Minus(PlanPoint a, PlanPoint b) {
-    return {a.easting - b.easting, a.northing - b.northing};
+// The raw file of one recording: a preamble of the binary format, then whole packets to its end.
+void CheckRawFile(const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    const std::string raw = ReadFile(path);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(raw.data());
+    const marivane::RawPreambleResult read = marivane::ParseRawFilePreamble({bytes, raw.size()});
+    EXPECT_TRUE(read.Ok()) << read.message;
+    std::vector<testsupport::Span> packets;
+    EXPECT_TRUE(testsupport::SplitPackets(raw, marivane::kRawFilePreambleSize, packets));
+    EXPECT_GT(packets.size(), 100u);
+}
+
+// The track file of one recording: from the capture circle before the start of the line to just past
+// its end, and on that line all the way.
+void CheckTrackFile(const fs::path& path, const Layout& layout, const Course& course) {
+    SCOPED_TRACE(path.string());
+    const std::vector<PlanPoint> track = TransducerTrack(path);
+    ASSERT_GE(track.size(), 5u);
+    const double slack = 3 * layout.speed;  // three fixes: the start is made while they come in
+    const double first = course.Ahead(track.front());
+    const double last = course.Ahead(track.back()) - course.length;
+    EXPECT_GT(first, -kCapture);
+    EXPECT_LT(first, slack);
+    EXPECT_GT(last, 0.0);
+    EXPECT_LT(last, kCapture + slack);
+    // Every point lies within those ends, and nearer to this line than to the next one.
+    for (std::size_t i = 0; i < track.size(); ++i) {
+        SCOPED_TRACE("track point " + std::to_string(i));
+        EXPECT_GT(course.Ahead(track[i]), -kCapture);
+        EXPECT_LT(course.Ahead(track[i]), course.length + kCapture + slack);
+        EXPECT_LT(std::abs(course.Starboard(track[i])), layout.spacing / 2);
+    }
+    // About one point a second of the simulator's clock.
+    const double seconds = (course.length + last - first) / layout.speed;
+    EXPECT_NEAR(static_cast<double>(track.size()), seconds, 2.0);
 }
 
 std::vector<fs::path> FilesIn(const fs::path& folder) {
@@ -256,30 +343,18 @@
         marivane.emplace(args, run.dir / "program", run.dir / "run.out", run.dir / "run.err");
     }
 
-    testsupport::TempFolder temp_{"line-switching"};
-    const fs::path dir_ = temp_.Path();
-};
-
-struct SurveyCase {
-    const char* name;
-    double heading;  // of the simulator's first line
-    int lines;
-    bool minimized;
-    int finalDirection;  // after the last line, back on the first: from the vessel's end position
-};
-
-TEST_F(LineSwitching, EveryLineIsRecordedFromItsCaptureCircleToItsEndAndTheNextBecomesCurrent) {
-    const SurveyCase cases[] = {
-        // Oblique lines: the last line ends 60 m across from the first line's first point.
-        {"oblique", 30.0, 3, false, 1},
-        // North-south lines, nothing painted: the last line ends 30 m across from the first line's
-        // last point.
-        {"north-south minimised", 0.0, 2, true, 0},
+    // What a line switching survey left: its log, and one recording, raw file and track file per line.
+    struct Survey {
+        std::vector<LogEntry> log;
+        std::vector<Recording> recordings;
+        std::vector<fs::path> raws, tracks;
     };
-    for (const SurveyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Layout layout = SwitchingLayout(c.heading, c.lines);
-        const Run run = MakeRun(c.minimized ? "ns" : "oblique", layout, c.lines, false);
+
+    // Runs the whole survey of `c` and reads what it left; `survey` is only complete when this made no
+    // fatal failure.
+    void RunSurvey(const SurveyCase& c, Survey& survey) {
+        const Layout layout = SwitchingLayout(c);
+        const Run run = MakeRun(c.folder, layout, c.lines, false);
         ASSERT_FALSE(run.project.ngn.empty());
         // Automatic switching to the next line, the transducer as the vessel point.
         for (const auto& [key, value] : {std::pair<const char*, std::string>{"ShiftLineMode", "1"},
@@ -301,75 +376,56 @@
 
         // The survey is over once every line has been recorded and the first line is current again.
         const auto end = std::chrono::steady_clock::now() + 60s;
-        std::vector<Recording> recordings;
         while (std::chrono::steady_clock::now() < end) {
-            recordings = Recordings(ReadStateLog(log));
-            if (static_cast<int>(recordings.size()) >= c.lines && recordings.back().lineAfter)
+            const std::vector<Recording> soFar = Recordings(ReadStateLog(log));
+            if (static_cast<int>(soFar.size()) >= c.lines && soFar.back().lineAfter)
                 break;
             std::this_thread::sleep_for(200ms);
         }
         marivane->Signal(SIGTERM);
         ASSERT_EQ(marivane->Wait(60s), 0) << ReadFile(run.dir / "run.err");
         sim->Kill();
-        const std::vector<LogEntry> entries = ReadStateLog(log);
-        recordings = Recordings(entries);
-        ASSERT_EQ(recordings.size(), static_cast<std::size_t>(c.lines)) << ReadFile(log);
-        ASSERT_FALSE(entries.empty());
-        EXPECT_EQ(entries.front().line, (std::pair{0, 0}));
-        EXPECT_EQ(entries.front().direction, 0);
-
-        // One raw and one track file per line, named in the log.
-        const std::vector<fs::path> raws = FilesIn(run.project.folder / "Multibeam Files");
-        const std::vector<fs::path> tracks = FilesIn(run.project.folder / "Track Line Files");
-        ASSERT_EQ(raws.size(), static_cast<std::size_t>(c.lines));
-        ASSERT_EQ(tracks.size(), static_cast<std::size_t>(c.lines));
+        survey.log = ReadStateLog(log);
+        survey.recordings = Recordings(survey.log);
+        ASSERT_EQ(survey.recordings.size(), static_cast<std::size_t>(c.lines)) << ReadFile(log);
+        ASSERT_FALSE(survey.log.empty());
+        survey.raws = FilesIn(run.project.folder / "Multibeam Files");
+        survey.tracks = FilesIn(run.project.folder / "Track Line Files");
+        ASSERT_EQ(survey.raws.size(), static_cast<std::size_t>(c.lines));
+        ASSERT_EQ(survey.tracks.size(), static_cast<std::size_t>(c.lines));
+    }
+
+    // Runs the survey of `c` and checks the recording of every line: log, raw file and track file.
+    void SurveyAndCheck(const SurveyCase& c) {
+        Survey survey;
+        ASSERT_NO_FATAL_FAILURE(RunSurvey(c, survey));
+        EXPECT_EQ(survey.log.front().line, (std::pair{0, 0}));
+        EXPECT_EQ(survey.log.front().direction, 0);
+        const Layout layout = SwitchingLayout(c);
         const std::vector<SurveyLine> plan = PlannedLines(layout, c.lines);
         for (int k = 0; k < c.lines; ++k) {
             SCOPED_TRACE("line " + std::to_string(k));
-            const Recording& r = recordings[static_cast<std::size_t>(k)];
-            EXPECT_EQ(fs::path(r.raw).filename(), raws[static_cast<std::size_t>(k)].filename());
-            EXPECT_EQ(r.line, (std::pair{0, k}));
-            // The first line is run from its last point; every further one from the end the vessel
-            // came to, which is its first point.
-            EXPECT_EQ(r.direction, k == 0 ? 0 : 1);
-            // The stop is logged as it happens, still on the line; then the switch to the next line
-            // round the file, the run starting at its nearer end.
-            EXPECT_EQ(r.lineAtStop, (std::pair{0, k}));
-            EXPECT_EQ(r.lineAfter, (std::pair{0, (k + 1) % c.lines}));
-            EXPECT_EQ(r.directionAfter, k + 1 < c.lines ? 1 : c.finalDirection);
-
-            std::vector<testsupport::Span> packets;
-            const std::string raw = ReadFile(raws[static_cast<std::size_t>(k)]);
-            EXPECT_TRUE(testsupport::SplitPackets(raw, marivane::kRawFilePreambleSize, packets));
-            EXPECT_GT(packets.size(), 100u);
-
-            // The track of the recording runs from the capture circle before the start to just past
-            // the end: every point but the first few (written while the start was being made) lies
-            // on the line, the last within the capture distance past the end.
-            const SurveyLine& line = plan[static_cast<std::size_t>(k)];
-            const PlanPoint start = k == 0 ? line.points[1] : line.points[0];
-            const PlanPoint stop = k == 0 ? line.points[0] : line.points[1];
-            const double planned = layout.Planned();
-            const PlanPoint way = {(stop.easting - start.easting) / planned,
-                                   (stop.northing - start.northing) / planned};
-            const std::vector<PlanPoint> track = TransducerTrack(tracks[static_cast<std::size_t>(k)]);
-            ASSERT_GE(track.size(), 5u);
-            const double slack = 3 * layout.speed;  // three fixes: the start is made while they come in
-            const double first = Dot(Minus(track.front(), start), way);
-            const double last = Dot(Minus(track.back(), stop), way);
-            EXPECT_GT(first, -kCapture);
-            EXPECT_LT(first, slack);
-            EXPECT_GT(last, 0.0);
-            EXPECT_LT(last, kCapture + slack);
-            // About one point a second of the simulator's clock.
-            const double seconds = (planned + last - first) / layout.speed;
-            EXPECT_NEAR(static_cast<double>(track.size()), seconds, 2.0);
-            // In the log's own time the recording lasted at least the run along the line.
-            const double wallSpeed = layout.speed * layout.timeScale;
-            EXPECT_GT(r.to - r.from, 0.8 * planned / wallSpeed);
-            EXPECT_LT(r.to - r.from, 3.0 * (planned + 2 * kCapture) / wallSpeed + 1.0);
-        }
-    }
+            const auto at = static_cast<std::size_t>(k);
+            // The files are in the order of the lines, the raw file named in the log.
+            EXPECT_EQ(fs::path(survey.recordings[at].raw).filename(), survey.raws[at].filename());
+            CheckRecording(survey.recordings[at], c, k);
+            CheckRawFile(survey.raws[at]);
+            CheckTrackFile(survey.tracks[at], layout, CourseOf(plan, at));
+        }
+    }
+
+    testsupport::TempFolder temp_{"line-switching"};
+    const fs::path dir_ = temp_.Path();
+};
+
+// Oblique lines: the last line ends 60 m across from the first line's first point.
+TEST_F(LineSwitching, EveryLineIsRecordedFromItsCaptureCircleToItsEndAndTheNextBecomesCurrent) {
+    SurveyAndCheck({"oblique", 30.0, 3, false, 1});
+}
+
+// North-south lines, nothing painted: the last line ends 30 m across from the first line's last point.
+TEST_F(LineSwitching, NorthSouthLinesAreRecordedTheSameWayWithTheWindowMinimised) {
+    SurveyAndCheck({"ns", 0.0, 2, true, 0});
 }
 
 // Pictures of the chart after a short survey with recording into a coloured depth grid, the line
